The effect preset tests do more setup work than their checks need. The table test builds a heap-allocated list of string objects just to compare names. The rejected-name checks build a second complete parameter set, although one is already at hand. The timbre curve test copies the envelope's points into a fresh, growing container on each read, once merely to count them. Please cut this overhead so the tests stay cheap to run often. Every existing check must survive with the same expected values and tolerances, and the engine's behaviour must not change.

This is test code, so there is no production hot path here to speed up. What I can improve is the work the tests do around their checks. That work falls into three parts: building the expected names, constructing parameter sets, and copying envelope points before comparing them. None of it adds coverage, so I can remove it without touching a single expectation.

The largest piece is probably the second CSynParameterSet, the one called other, in the Bypass test. A set embeds an envelope for each of the ids 0 to 232, and its constructor runs SetDefaults, which clears and configures every envelope and then writes its preset points. The test pays for all of that to write 3.0 to id 185, try three names that must be refused, and read id 185 back. The first set is still alive at that point and can serve the same purpose.

Reusing that set keeps the check meaningful. Bypass has just left id 185 at 0.8, as the earlier expectation in the same test confirms. The test then writes 3.0 at kAllPointsTime, which makes the envelope flat. If "bypass" were wrongly accepted as "Bypass", id 185 would go back to 0.8 and the final comparison with 3.0 would fail, exactly as it would with a fresh set. The three return codes of 3 are still checked, in the same order. The starting state is now the one Bypass leaves rather than the default one, which is also closer to how a set is used after a preset change.

I considered going further and sharing one set across several tests through a fixture. That would save more constructions, but each test would then depend on which test ran before it, and a failure would be harder to place. Reuse within one test, where the order of statements is fixed, does not have that problem.

The table test holds its names in a std::vector of std::string. The initializer list creates 17 temporary strings and the vector copies each of them, so 34 string objects are constructed for 17 literal names. A static constexpr array of std::string_view needs no construction at run time and no heap storage. Comparing a const char* with a string_view still compares characters, so "Alien" in table[0] is checked by content as before. The loop bound becomes std::size of the array, which is still 17, and the check that table[17].name is null stays.

In the curve test, the points lambda reads each point with GetPoint and appends it to a new vector without reserving. For the 16 points of Comic, a library that doubles its capacity allocates five times along the way. The loop then goes through the same points again, and only ever needs the current point and the value before it. The lambda is also called after Bypass just to take the size of its result, although GetPointCount already gives that number.

So I let both loops call GetPoint directly and keep the previous value in a local called last. Reserving inside the lambda would be a smaller change, but it would still allocate once per call and still walk the points twice. The count assertions move to GetPointCount, with the expected 16, 14 and 2 unchanged. The 16 and 14 checks still run before their loops, so a wrong count stops the test before any point of that curve is compared.

The Comic end checks need some care, because they used front and back of the copied vector. The first value is now compared with 0.0f when i is 0, and the last value is compared with 1.0f after the loop, where last holds the value of point 15. Both stay exact comparisons, and do not become part of the 2e-6 tolerance. The monotonic check runs for every later point, as before. In the Alien loop, last still holds Comic's final 1.0 on entry, but the condition i > 0 keeps it from being counted as a fall.

Two Alien points show that the result is the same. At i = 3 the position is about 0.230769 and the designed value is about 0.254701. At i = 4 the position is about 0.307692 and the designed value is about 0.241380. Today the loop compares alien[4].second with alien[3].second and adds one to falls. With the new loop, y is about 0.241380 and last is about 0.254701, so falls goes up by one at the same place, and the expected total remains 2.

With these changes the vector and string headers are no longer needed, and string_view takes their place. It also provides std::size. I do not add a timing assertion, because it would depend on the machine and prove little about the presets. The existing expectations already pin down what matters: names, return codes, point counts, curve values and the number of folds.

@@ -3,8 +3,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "params/syn_parameter_set.h"
 #include "params/vfx_presets.h"
@@ -12,12 +11,12 @@
 namespace {
 
 TEST(VfxPresets, TableListsSeventeenNamesThenNull) {
-  const std::vector<std::string> expected = {
+  static constexpr std::string_view expected[] = {
       "Alien",        "Bypass",       "Comic",        "Female2Male1", "Female2Male2", "Female2Male3",
       "Human2Child1", "Human2Child2", "Human2Child3", "Human2Old1",   "Human2Old2",   "Human2Old3",
       "Male2Female1", "Male2Female2", "Male2Female3", "Ogre",         "Robot"};
   const SynVfxPreset* table = SynVfxPresetTable();
-  for (size_t i = 0; i < expected.size(); ++i) {
+  for (size_t i = 0; i < std::size(expected); ++i) {
     ASSERT_NE(table[i].name, nullptr);
     EXPECT_EQ(table[i].name, expected[i]);
     EXPECT_NE(table[i].text, nullptr);
@@ -41,12 +40,12 @@
   set.GetEnvelope(103, &shape);
   EXPECT_FLOAT_EQ(shape->GetValue(0.5), 1.0f);  // the shape filter is flat at 1
 
-  CSynParameterSet other;
-  other.SetValue(185, 3.0f, CSynParameterSet::kAllPointsTime);
-  EXPECT_EQ(other.ApplyVfxPreset("bypass"), 3);
-  EXPECT_EQ(other.ApplyVfxPreset(""), 3);
-  EXPECT_EQ(other.ApplyVfxPreset(nullptr), 3);
-  EXPECT_FLOAT_EQ(static_cast<float>(other.GetValue(185, 0.0)), 3.0f);  // unchanged
+  // The same set serves here: building another one configures every envelope again.
+  set.SetValue(185, 3.0f, CSynParameterSet::kAllPointsTime);
+  EXPECT_EQ(set.ApplyVfxPreset("bypass"), 3);
+  EXPECT_EQ(set.ApplyVfxPreset(""), 3);
+  EXPECT_EQ(set.ApplyVfxPreset(nullptr), 3);
+  EXPECT_FLOAT_EQ(static_cast<float>(set.GetValue(185, 0.0)), 3.0f);  // unchanged
 }
 
 TEST(VfxPresets, AlienAndComicWriteTheirValuesClamped) {
@@ -102,47 +101,42 @@
   CSynParameterSet set;
   CThinEnvelope* timbre = nullptr;
   set.GetEnvelope(187, &timbre);
-  auto points = [&] {
-    std::vector<std::pair<double, float>> out;
-    for (int32_t i = 0; i < timbre->GetPointCount(); ++i) {
-      double x = 0.0;
-      float y = 0.0f;
-      timbre->GetPoint(i, &x, &y);
-      out.emplace_back(x, y);
-    }
-    return out;
-  };
-
   ASSERT_EQ(set.ApplyVfxPreset("Comic"), 0);
-  const auto comic = points();
-  ASSERT_EQ(comic.size(), 16u);
+  ASSERT_EQ(timbre->GetPointCount(), 16);
   const double k = 1.296075, knee = 0.5 / k;
-  for (size_t i = 0; i < comic.size(); ++i) {
-    const double x = comic[i].first;
+  float last = 0.0f;  // the value of the point before
+  for (int32_t i = 0; i < 16; ++i) {
+    double x = 0.0;
+    float y = 0.0f;
+    timbre->GetPoint(i, &x, &y);
     const double designed = x <= 0.5 ? x / k : knee + (x - 0.5) * (1.0 - knee) / 0.5;
-    EXPECT_NEAR(comic[i].second, designed, 2e-6) << "x " << x;
-    if (i > 0) {
-      EXPECT_GT(comic[i].second, comic[i - 1].second);  // monotonic
+    EXPECT_NEAR(y, designed, 2e-6) << "x " << x;
+    if (i == 0) {
+      EXPECT_EQ(y, 0.0f);
+    } else {
+      EXPECT_GT(y, last);  // monotonic
     }
     if (x > 0.0 && x < 1.0) {
-      EXPECT_LT(comic[i].second, x);  // formants raised
+      EXPECT_LT(y, x);  // formants raised
     }
+    last = y;
   }
-  EXPECT_EQ(comic.front().second, 0.0f);
-  EXPECT_EQ(comic.back().second, 1.0f);
+  EXPECT_EQ(last, 1.0f);
   // Between the points the mapping interpolates: a quarter of the band reads 0.19289.
   EXPECT_NEAR(timbre->GetValue(0.25), 0.25 / k, 2e-6);
 
   ASSERT_EQ(set.ApplyVfxPreset("Alien"), 0);
-  const auto alien = points();
-  ASSERT_EQ(alien.size(), 14u);
+  ASSERT_EQ(timbre->GetPointCount(), 14);
   int falls = 0;
-  for (size_t i = 0; i < alien.size(); ++i) {
-    const double x = alien[i].first;
+  for (int32_t i = 0; i < 14; ++i) {
+    double x = 0.0;
+    float y = 0.0f;
+    timbre->GetPoint(i, &x, &y);
     EXPECT_NEAR(x, static_cast<double>(i) / 13.0, 2e-6);
     const double designed = i == 0 ? 0.0 : (i == 13 ? 1.0 : x + 0.1 * std::sin(4.0 * M_PI * x));
-    EXPECT_NEAR(alien[i].second, designed, 2e-6) << "x " << x;
-    if (i > 0 && alien[i].second < alien[i - 1].second) ++falls;
+    EXPECT_NEAR(y, designed, 2e-6) << "x " << x;
+    if (i > 0 && y < last) ++falls;
+    last = y;
   }
   EXPECT_EQ(falls, 2);  // folds back twice
   // The shape filter's two pairs are not read: flat at 1.
@@ -152,7 +146,7 @@
 
   // Back to the identity.
   ASSERT_EQ(set.ApplyVfxPreset("Bypass"), 0);
-  EXPECT_EQ(points().size(), 2u);
+  EXPECT_EQ(timbre->GetPointCount(), 2);
   EXPECT_FLOAT_EQ(timbre->GetValue(0.3), 0.3f);
 }
 
